Saving a scene as DIVE or DVS gets slow when an object uses many materials. For every material of an object, the exporter goes through the object's whole surface list again, several times over in the DIVE case, so the work grows with the number of materials multiplied by the number of surfaces. Large imported models with many materials suffer most. The time spent going through an object's surfaces should grow with the number of surfaces instead. The written files must stay exactly as they are now, including the order of materials, polygons and lines.

The cost comes from how the exporter pairs surfaces with materials. write_dive_block asks materials_in_order for the material indices of an object and calls write_dive_polygons and write_dive_lines once per index. Each of these starts at the head of geom.surfacelist and skips every surface whose col is a different material. write_dive_polygons does that twice, first to count and then to write, so the DIVE path walks the complete list three times per material.

write_dvs_groups has the same shape with one walk per material. Its outer loop runs over materials_in_order(o), and its inner loop visits the whole surface list and drops each surface whose col is not m.

Some numbers show the scale. Take an object with 10000 surfaces spread over 200 materials. The DIVE path visits 3 × 200 × 10000 list nodes, which is 6000000, to write 10000 surfaces. The DVS path visits 2000000. Almost all of these visits end at the col test, and each one follows a list pointer and reads a surface record, which is unfriendly to the cache. With one or two materials the repetition hardly matters, so the problem only shows on models with many materials.

The remedy is to sort the surfaces by material once per object and let the writers iterate over the result. I want a helper, surfaces_by_material, that returns one MaterialGroup per material. A group holds the material index, the surfaces in list order, the number of polygons and the number of corners. In the example, the list is walked once to fill the groups, which is 10000 nodes, and afterwards each writer touches only the surfaces of the group it is given.

The order of the groups matters more than anything else here. In a DIVE file, material_index is a position in the object's own material list, so the material blocks and the surface blocks must agree on it. I therefore keep materials_in_order as the source of the order and create the groups from its result, instead of deriving first appearance a second time in the helper. The header promises the order of first appearance, and reusing the function means that there is still a single definition of it.

To find the group of a surface I use an unordered_map from material index to group position. Searching the groups linearly would bring back the product of materials and surfaces in a smaller form. An array indexed by col would also work, but col is an unsigned short and can outlive its palette entry, so such an array might need 65536 slots for an object with two materials. Neighbouring surfaces probably share a material most of the time, so the helper remembers the current group and consults the map only when the material changes.

The DVS output constrains the layout of a group. write_dvs_groups writes POLYGON and LINE records in the order in which they occur in the object's list, mixed together. Separate vectors for polygons and lines would suit the DIVE writers, but they would lose that interleaving and change the geometry file. One vector per material in list order serves both formats, and the DIVE writers keep a test on the surface type.

The polygon writer becomes simpler as a result. N_M_POLY has to state its counts ahead of the first polygon, which is why the counting pass exists. With both counts in the group, the header can be written straight away, and the closing brace can follow the loop instead of depending on written reaching n. A material that has only lines must still produce no polygon block, so the function returns at once when group.polygons is 0.

One detail of the count has to survive. At present corners adds numvert for every surface of the material, lines included, while n counts polygons only. That may look odd for a polygon header, but this work is about speed and the file contents must not change. The group therefore sums corners over all its surfaces, and its comment says so.

A small example confirms the equivalence. Suppose an object's list holds a triangle with material 7, an open line of 2 corners with material 12, a quad with material 7 and a closed line of 3 corners with material 7. Today the pass for material 7 finds n = 2 and corners = 3 + 4 + 3 = 10, so the header reads N_M_POLY 2 10. The new group for material 7 has polygons = 2 and corners = 10 and gives the same header. Material 12 has no polygons, so it gets no polygon block either way, and its line still appears with material_index 1 and N_LINE 2. The list nodes visited by these loops drop from 3 × 2 × 4 = 24 to 4.

The line writer can save more. When group.polygons equals the size of group.surfaces, the material has no lines and there is nothing to look for, so the function can return without reading the surfaces again. Otherwise it goes through the group and applies is_line as before. A surface whose type is neither a polygon nor a line makes the two numbers differ, so it is still skipped by is_line, as it is today.

Memory needs some care, because the groups hold one pointer per surface and write_dive_block recurses into the children before it closes its own brace. If the groups lived until the end of the function, every ancestor's groups would stay allocated while a deep subtree is written. I put them in a block of their own, so that they are released before the children are visited. In write_dvs_groups the groups belong to the range-based loop and are gone when that loop ends, before the recursion.

Some edge cases follow directly. An object without surfaces should give no materials, hence no groups, and both formats write no surfaces for it, as now. If a surface had a col that materials_in_order did not return, the present loops would never write it, and the helper skips it in the same way. The pointers into the groups vector are safe, because all groups exist before the first one is taken and the vector does not grow afterwards.

A test should compare complete file contents for both formats. A useful object interleaves two materials and has polygons, an open line and a closed line in one of them, plus only lines in the other. That pins the material order, the counts in N_M_POLY, the missing polygon block and the mixed order of records in the DVS geometry. A nested child with its own materials is worth adding, because it shows that the indices restart for each object. I would not assert on timing, since that tends to be unreliable in a unit test. How long materials_in_order itself takes with many materials still has to be checked separately.

@@ -3,6 +3,8 @@
 // own frame (DIVE) or as stored (DVS).
 #include <cstdio>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "fileio/exports/scene_export.h"
 #include "fileio/exports/written_files.h"
@@ -25,6 +27,42 @@
 // stored coordinates. All output goes through SafeOutput, and success is reported only after the
 // closing commit or renames have succeeded.
 bool is_line(const Surface *s) { return s->type == SURFACE_LINE || s->type == SURFACE_CLOSED_LINE; }
+
+// The surfaces of one material in the order of the object's list, polygons and lines mixed, with
+// the two numbers that the N_M_POLY header states.
+struct MaterialGroup {
+  int material = 0;
+  int polygons = 0;
+  int corners = 0;  // of all the surfaces, lines included
+  std::vector<const Surface *> surfaces;
+};
+
+// Sorts the object's surfaces by material in one walk over its list, so that the writers need not
+// search the whole list again for each material. The groups stand in the order of
+// materials_in_order.
+std::vector<MaterialGroup> surfaces_by_material(QBObject *o) {
+  std::vector<MaterialGroup> groups;
+  std::unordered_map<int, size_t> positions;
+  for (int m : materials_in_order(o)) {
+    positions.emplace(m, groups.size());
+    groups.emplace_back();
+    groups.back().material = m;
+  }
+  // The group is looked up only where the material changes from one surface to the next.
+  MaterialGroup *group = nullptr;
+  for (listitem *l = o->geom.surfacelist; l; l = l->next) {
+    const Surface *s = (const Surface *)l->data;
+    if (!group || group->material != s->col) {
+      auto found = positions.find(s->col);
+      if (found == positions.end()) continue;
+      group = &groups[found->second];
+    }
+    group->surfaces.push_back(s);
+    group->corners += s->numvert;
+    if (s->type == SURFACE_POLYGON) group->polygons++;
+  }
+  return groups;
+}
 
 void write_dive_material(SafeOutput &out, int index) {
   material_template_t m = exported_material(index);
@@ -48,25 +86,15 @@
   float rx, ry, ox, oy;
 };
 
-void write_dive_polygons(SafeOutput &out, const DiveObject &d, int material, int k, const std::string &format) {
-  // The N_M_POLY header states the number of polygons ahead of the first one, so this pass counts
-  // them before the second pass writes them.
-  int n = 0, corners = 0;
-  for (listitem *l = d.o->geom.surfacelist; l; l = l->next) {
-    Surface *s = (Surface *)l->data;
-    if (s->col != material) continue;
-    corners += s->numvert;
-    if (s->type == SURFACE_POLYGON) n++;
-  }
-  int written = 0;
-  for (listitem *l = d.o->geom.surfacelist; l; l = l->next) {
-    Surface *s = (Surface *)l->data;
-    if (s->col != material || s->type != SURFACE_POLYGON) continue;
-    // The view block opens with the first polygon, so a material that has only lines gets no empty
-    // block here.
-    if (written == 0)
-      out.format("    view \n        {\n        material_index %d\n\n        N_M_POLY %d %d %s\n", k, n, corners,
-                 format.c_str());
+void write_dive_polygons(SafeOutput &out, const DiveObject &d, const MaterialGroup &group, int k,
+                         const std::string &format) {
+  // A material that has only lines gets no empty block here.
+  if (group.polygons == 0) return;
+  // The N_M_POLY header states the number of polygons ahead of the first one.
+  out.format("    view \n        {\n        material_index %d\n\n        N_M_POLY %d %d %s\n", k, group.polygons,
+             group.corners, format.c_str());
+  for (const Surface *s : group.surfaces) {
+    if (s->type != SURFACE_POLYGON) continue;
     out.format("\n        N_POLY %d\n", s->numvert);
     for (listitem *c = s->svlist; c; c = c->next) {
       SVertex *sv = (SVertex *)c->data;
@@ -77,16 +105,15 @@
       if (d.textured) out.format("  t %g %g", sv->u * d.rx + d.ox, sv->v * d.ry + d.oy);
       out.ch('\n');
     }
-    // The block closes after the n-th polygon. This works because both passes pick polygons by the
-    // same test; a change to one must be made in the other.
-    if (++written == n) out.text("        }\n");
-  }
-}
-
-void write_dive_lines(SafeOutput &out, const DiveObject &d, int material, int k) {
-  for (listitem *l = d.o->geom.surfacelist; l; l = l->next) {
-    Surface *s = (Surface *)l->data;
-    if (s->col != material || !is_line(s)) continue;
+  }
+  out.text("        }\n");
+}
+
+void write_dive_lines(SafeOutput &out, const DiveObject &d, const MaterialGroup &group, int k) {
+  // With polygons only there is no line to look for.
+  if ((size_t)group.polygons == group.surfaces.size()) return;
+  for (const Surface *s : group.surfaces) {
+    if (!is_line(s)) continue;
     bool closed = s->type == SURFACE_CLOSED_LINE;
     // Each line gets a view block of its own. A closed line counts its first corner twice: with 3
     // corners it announces 4, and the repeated corner follows after the loop.
@@ -137,14 +164,18 @@
   if (d.textured) format += "+T_PER_VERTEX";
   if (d.smooth) format += "+N_PER_VERTEX";
   format += ")";
-  std::vector<int> materials = materials_in_order(o);
-  for (int m : materials) write_dive_material(out, m);
-  // The index passed on is the position in this object's own list, not the palette index: an
-  // object using palette entries 7 and 12 refers to them as 0 and 1. The materials above must
-  // therefore be written in the same order.
-  for (size_t k = 0; k < materials.size(); k++) {
-    write_dive_polygons(out, d, materials[k], (int)k, format);
-    write_dive_lines(out, d, materials[k], (int)k);
+  {
+    // In a block of their own, so that the groups are freed before the children are written and do
+    // not add up along a deep tree.
+    std::vector<MaterialGroup> groups = surfaces_by_material(o);
+    for (const MaterialGroup &group : groups) write_dive_material(out, group.material);
+    // The index passed on is the position in this object's own list, not the palette index: an
+    // object using palette entries 7 and 12 refers to them as 0 and 1. The materials above must
+    // therefore be written in the same order.
+    for (size_t k = 0; k < groups.size(); k++) {
+      write_dive_polygons(out, d, groups[k], (int)k, format);
+      write_dive_lines(out, d, groups[k], (int)k);
+    }
   }
   // The children go before the closing brace, which places them inside this object's block.
   for (listitem *k = o->children; k; k = k->next) write_dive_block(out, (QBObject *)k->data, "subs ");
@@ -154,15 +185,14 @@
 void write_dvs_groups(SafeOutput &out, QBObject *o, const char *file_name) {
   // One group per material, so an object with two materials gives two groups of the same name.
   // Groups of the children follow their parent's and are not nested in them.
-  for (int m : materials_in_order(o)) {
+  for (const MaterialGroup &group : surfaces_by_material(o)) {
+    int m = group.material;
     out.text("GEOGROUP\n\t(\n");
     if (o->name && *o->name) out.format("\tNAME=%s\n", o->name);
     // This has to match the NAME that write_dvs gives the palette entry: m = 3 refers to QUIBMAT3.
     out.format("\tF_MATERIAL=\"%s:QUIBMAT%d\";\n", file_name, m);
     out.text("\tVERTEX=NORMALS , 2D_TEXTURE ;\n\t)\n\t{\n");
-    for (listitem *l = o->geom.surfacelist; l; l = l->next) {
-      Surface *s = (Surface *)l->data;
-      if (s->col != m) continue;
+    for (const Surface *s : group.surfaces) {
       out.text(s->type == SURFACE_POLYGON ? "POLYGON\n\t{\n" : "LINE\n\t{\n");
       auto corner = [&out](const SVertex *sv) {
         const Vertex *v = sv->vertex;
